The export tests for batch replies check how many batches go out and how many people are counted, but not how the lines fall into the batches the service accepts. The company count is barely covered either. No reply case contains a company, so a refused batch that still counted its company would go unnoticed, as would a repeated company row counted twice. Make the reply and failed-answer tests check the data lines of each accepted batch, cover company exports whose first or second batch is refused, and pin both counts where a company row is repeated.

The fixture already has DataLineCounts, which gives the number of data lines in each batch, but it reads only the fixture's own server, ws. The tests about replies and failed answers create a separate server for every case, so they cannot use it. They settle for weaker checks: a plain call count in one test, and a hand-written sum over the accepted batches in the other.

The sum is the clearest weakness. In AFailedThirdAnswerCountsWhatTheServiceTook the loop adds up the lines of the calls marked Taken and expects 2002. Batches of 1001 and 1001 give 2002, but so do batches of 1000 and 1002. Comparing the list with 1001 and 1001 accepts only the first split. It also says directly which batches the service took, where a total leaves the reader to work that out.

TheReplyDecidesBatchByBatch has a similar gap. For the case refused at batch 2 it expects two SubmitFile calls and 1001 people. Nothing there says that both batches went out full, or that the server itself regards only the first as accepted. With the lists, the same input has to give 1001 and 1001 for the batches sent, and 1001 alone for those taken. In the case answered with blanks around OK, one batch of 1001 lines is sent and the list of taken batches is empty. That ties the exporter's count to the server's own view of the reply.

The company count is the larger gap. The reply cases export 2500 people without any company, so they can show nothing about companies. The exporter's contract is that the rows of a batch count once the service took it, and that a repeated company row counts with the batch that first carried it. An exporter that counted companies while building rows, and people only after the reply, would satisfy the reply cases as they stand.

I let DataLineCounts take the server as an argument, and add a choice between every batch sent and only those taken. A second helper for accepted batches would repeat the same loop and the same header subtraction, and the two could drift apart. I use a small enum for the choice because a bare true at the call would not tell the reader what is being selected. Sent is the default, so the existing call for the two-company export only has to name ws and still expects 999 and 4.

For companies I reuse that export, because its split is already pinned: First with 998 people makes 999 lines, and Second with 3 people makes 4. If batch 2 is refused, both batches are sent, only the 999-line one is taken, and the counts must be 1 company and 998 people. If batch 1 is refused, the second batch must not go out at all, the list of taken batches is empty, and both counts are 0. The two cases together separate counting on acceptance from counting on sending.

The repeated row needs its own check, and the test that lowers MaxBatchBytes already produces one: Beta's row ends the first batch and appears again at the head of the second. That test compares the text of the rows but says nothing about the counts. The export holds two companies and three people, so I expect exactly 2 and 3. If the repeated row were counted again, the company count would be 3, and the present checks would not notice.

One edge needs care in the failed-answer test. There the third call gets a whole answer of its own in place of the service's, and the file is not taken. Whether the server still decodes that file is something I would have to check, so I do not expect anything about the lines of the third batch. I compare only the taken batches and keep the count of three SubmitFile calls. In the reply test the file is decoded whatever the reply is, so the list of all sent batches is safe to compare there.

No existing check becomes looser. The call count in the reply test is still compared, now with the length of the expected list, and the people count stays next to it. In the failed-answer test, the people count was compared with the sum and the sum with 2002, so comparing the count with 2002 directly demands the same number. The expected company count of 0 there is unaffected.

Each refused-batch case starts its own server through StartOwn, as the neighbouring tests do. This matters because Replies must be set before the server starts, and because submissions are numbered per server. The refusal text is an ordinary sentence, so the expected error is the known prefix with its two blanks followed by that sentence. Nothing in the exporter has to change, since these expectations follow from the contract it already states.

@@ -154,11 +154,17 @@
     return Run(tree);
   }
 
-  // Data lines (all lines but the header) of each batch sent.
-  std::vector<int> DataLineCounts() const {
+  // Which batches DataLineCounts looks at: every one sent, or only those the service took.
+  enum class Batches { Sent, Taken };
+
+  // Data lines (all lines but the header) of each of these batches of the server, in order.
+  static std::vector<int> DataLineCounts(const TWinSearchASPStandIn& server, Batches which = Batches::Sent) {
     std::vector<int> counts;
-    // One line of each batch is its header, so it is left out of the count.
-    for (const auto& call : ws.Submitted()) counts.push_back(static_cast<int>(LinesOf(call.File).size()) - 1);
+    for (const auto& call : server.Submitted()) {
+      if (which == Batches::Taken && !call.Taken) continue;
+      // One line of each batch is its header, so it is left out of the count.
+      counts.push_back(static_cast<int>(LinesOf(call.File).size()) - 1);
+    }
     return counts;
   }
 };
@@ -341,7 +347,7 @@
   EXPECT_EQ(o.Error, "");
   EXPECT_EQ(o.Companies, 2);
   EXPECT_EQ(o.People, 1001);
-  EXPECT_EQ(DataLineCounts(), (std::vector<int>{999, 4}));
+  EXPECT_EQ(DataLineCounts(ws), (std::vector<int>{999, 4}));
   const auto sent = ws.Submitted();
   ASSERT_EQ(sent.size(), 2u);
   const std::vector<std::string> second = LinesOf(sent[1].File);
@@ -382,6 +388,9 @@
   EXPECT_EQ(o.Error, "");
   const auto sent = ws.Submitted();
   ASSERT_EQ(sent.size(), 2u);
+  // Beta's row goes out twice but counts once.
+  EXPECT_EQ(o.Companies, 2);
+  EXPECT_EQ(o.People, 3);
   const std::vector<std::string> one = LinesOf(sent[0].File), two = LinesOf(sent[1].File);
   ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(one[2], probe.Rows[1].Text);
@@ -400,13 +409,14 @@
   struct Case {
     std::map<int, std::string> replies;
     std::string error;
-    int sent;
-    int people;  // those of the batches taken
+    std::vector<int> sent;   // data lines of each batch sent
+    std::vector<int> taken;  // data lines of each batch taken
+    int people;              // those of the batches taken
   };
   const Case cases[] = {
-      {{{1, "ok"}, {2, "Ok"}, {3, "OK"}}, "", 3, 2500},
-      {{{2, "Error: bad file"}}, "Winsearch ASP error:  Error: bad file", 2, 1001},
-      {{{1, " OK "}}, "Winsearch ASP error:   OK ", 1, 0},
+      {{{1, "ok"}, {2, "Ok"}, {3, "OK"}}, "", {1001, 1001, 498}, {1001, 1001, 498}, 2500},
+      {{{2, "Error: bad file"}}, "Winsearch ASP error:  Error: bad file", {1001, 1001}, {1001}, 1001},
+      {{{1, " OK "}}, "Winsearch ASP error:   OK ", {1001}, {}, 0},
   };
   const std::string sketch = People(2500);
   for (const Case& c : cases) {
@@ -416,7 +426,38 @@
     StartOwn(server);
     const Outcome o = Run(sketch);
     EXPECT_EQ(o.Error, c.error);
-    EXPECT_EQ(server.CountOf("SubmitFile"), c.sent);
+    EXPECT_EQ(server.CountOf("SubmitFile"), static_cast<int>(c.sent.size()));
+    EXPECT_EQ(DataLineCounts(server), c.sent);
+    EXPECT_EQ(DataLineCounts(server, Batches::Taken), c.taken);
+    EXPECT_EQ(o.People, c.people);
+  }
+}
+
+// First and its 998 people make the first batch, Second and its 3 people the second. The refused
+// batch is the last one sent, and neither its company nor its people are counted.
+TEST_F(WinSearchASPExport, ARefusedBatchCountsNeitherItsCompanyNorItsPeople) {
+  struct Case {
+    int refused;  // the number of the refused batch, from 1
+    std::vector<int> sent;
+    std::vector<int> taken;
+    int companies;
+    int people;
+  };
+  const Case cases[] = {
+      {1, {999}, {}, 0, 0},
+      {2, {999, 4}, {999}, 1, 998},
+  };
+  const std::string sketch = "company First\n" + People(998, "  ") + "company Second\n" + People(3, "  ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused batch " + std::to_string(c.refused));
+    TWinSearchASPStandIn server;
+    server.Replies[c.refused] = "Import closed";
+    StartOwn(server);
+    const Outcome o = Run(sketch);
+    EXPECT_EQ(o.Error, "Winsearch ASP error:  Import closed");
+    EXPECT_EQ(DataLineCounts(server), c.sent);
+    EXPECT_EQ(DataLineCounts(server, Batches::Taken), c.taken);
+    EXPECT_EQ(o.Companies, c.companies);
     EXPECT_EQ(o.People, c.people);
   }
 }
@@ -562,10 +603,8 @@
       EXPECT_EQ(o.Error.find("Winsearch ASP error"), std::string::npos) << o.Error;
     }
     EXPECT_EQ(server.CountOf("SubmitFile"), 3);
-    int taken = 0;
-    for (const auto& call : server.Submitted()) taken += call.Taken ? static_cast<int>(LinesOf(call.File).size()) - 1 : 0;
-    EXPECT_EQ(taken, 2002);
-    EXPECT_EQ(o.People, taken);
+    EXPECT_EQ(DataLineCounts(server, Batches::Taken), (std::vector<int>{1001, 1001}));
+    EXPECT_EQ(o.People, 2002);
     EXPECT_EQ(o.Companies, 0);
   }
 }
